Critical hits, misses and dodges can still take effect when their figures say they should not. A chance of exactly 0 percent is met by a roll of 0, so a disabled effect can still happen. If the crit value is missing, unusable, zero or negative while the crit chance is positive, a critical hit wipes out or inverts the hero's damage. An effect with a zero chance should never happen. Without a positive crit value the blow should be treated as a non-critical one, and the log should warn about that setting. Positive figures must behave as they do today.

Each chance here is a percentage, and Roll draws from RandomFloat(0.0f, 100.0f). IsCrit and IsDodge return whether the roll is less than or equal to the cached chance, and IsMiss makes the same comparison written the other way round. HandleHit repeats the comparison inline for the crit and the dodge. For any positive chance this is what the comment on Roll promises: a chance of 25 is met by a roll of 25 or less.

The trouble starts at zero. RandomFloat includes both of its ends, so 0 is a legal result, and 0 <= 0 is true. A chance that has been set to 0, or has fallen back to 0, is therefore small but not impossible. The comment on SetupMissDodgeValues only covers a miss chance below zero, where indeed no roll can meet it. The exact zero, such as a base miss of 10 with accuracy 10, is left open.

The second problem is more visible in play. GeneralFloat is meant to keep a broken or missing tuning row from stopping the start-up flow, and its comment says that the chance then simply reads 0. That reasoning suits a chance, where 0 is close to meaning off. However, SetupCritValues uses the same function for _critValue, which is a multiplier. A multiplier of 0 does not mean off; it means that a critical hit does no damage at all.

Take a crit chance of 20, a missing crit value and an incoming "40". With a roll of 15, HandleHit enters the crit branch today, the numeric part 40 is multiplied by 0, and the strongest kind of blow arrives as zero damage. A crit value of -1 is worse still, because 40 becomes -40. With the new rule the roll of 15 still meets the chance, but IsCrit returns false because _critValue is not positive. The blow then goes on to the miss roll, and if that fails too, the monster takes "40".

For the zero chance, take _dodgeChance at 0 and a roll of exactly 0. Today the comparison holds and the damage to the player becomes "0". Under the new rule the chance is rejected before the comparison matters, so the player's damage stands. With the same roll and a dodge chance of 5 the dodge happens both before and after, and a roll of 5 against that chance still counts as well.

I want one definition of when a chance comes true, so I put it in a small function, IsMet, in an unnamed namespace of this source file. It requires the chance to be above zero and the roll to be no greater than the chance. The class declaration can stay as it is, since the function needs no member state. IsCrit, IsMiss and IsDodge all go through it, and HandleHit asks IsCrit and IsDodge instead of comparing for itself.

The last step matters because the crit condition now has two parts. If HandleHit kept its own comparison, the crit value check would have to be written twice, and the query and the actual blow could drift apart. HandleHit already uses IsMiss for the miss, so calling the other two queries follows a pattern that is there. The tests in the program also compare IsCrit and IsDodge with expected hit outcomes, which is another reason to keep a single rule behind both.

A simpler idea would be to change the comparison to a strict one, so that a roll of 0 no longer meets a chance of 0. That breaks the other end: Roll can return 100, and 100 < 100 is false, so a chance of 100 would no longer be certain. Narrowing the range of Roll would shift every drawn value slightly. Testing the chance separately leaves both the range and the inclusive upper bound alone.

For the crit value I could have made the missing row read 1 instead of 0. The hit would then keep its damage, but it would still be announced as critical while gaining nothing, and it would also escape the miss roll. It would not help with a row that actually contains 0 or a negative number either. Treating the crit as failed covers those cases with one condition, and the stored _critValue keeps the number that was loaded.

Setting _critChance to 0 during SetupCritValues would also switch crits off. I prefer not to, because that field is reported to callers as the configured crit chance, and overwriting it would hide what the table holds. The decision belongs where the outcome is rolled. The loaded figures stay as they are, and the queries interpret them.

Switching crits off silently would make a tuning mistake hard to find, particularly when the row exists and contains 0, because reading it is then not an error. SetupCritValues therefore logs a warning when the crit chance is positive but the crit value is not, naming both keys and both numbers. If the crit chance is itself 0 there is nothing to warn about, since no crit would happen in any case. The warning comes again on a later load if the figures are still wrong.

I also keep an eye on the random sequence, because draws come from the engine's shared generator and a seeded run should replay. IsMet receives the roll as an argument, so the roll is drawn even when the chance is zero. In IsCrit the crit value is checked only after that draw. The sequence shifts only where an outcome really changes: a crit that no longer counts is followed by a miss roll that was not drawn before.

Some behaviour stays as it is on purpose. A negative miss chance remains negative, because the debuff's bonus is added to it before the roll is judged. A missing base dodge still receives the hero's dexterity, so the dodge may remain possible, and the comment in GeneralFloat should say so instead of suggesting that every missing row turns its effect off. A positive crit value below 1 still lowers the damage, since that is a usable number and the tuning table's decision.

A test should load a crit chance of 100 without a usable crit value, with miss and dodge at 0, and check that "100" reaches the monster unchanged, that the result is not marked as a crit, and that IsCrit returns false. The same case should find the warning in the log. Rows for crit values of 0 and -1 belong beside it, as does one with 1.5 that still turns 40 into 60. The roll of exactly 0 is harder to pin down, because it needs a generator that can be made to return its lower end; whether the engine allows that still has to be checked.

@@ -3,7 +3,8 @@
  * strings to match. Inject must come before Initialize, which loads the crit, miss and dodge
  * figures from the general config and the hero's stats, then subscribes to stat changes so that
  * miss and dodge stay current. HandleHit works from those cached figures; only the debuff's
- * addition to the miss chance is fetched at each roll.
+ * addition to the miss chance is fetched at each roll. A chance of zero or less never comes true,
+ * and without a positive crit value there are no critical hits, whatever the crit chance says.
  */
 #include "game/battle/CritMissManager.h"
 
@@ -28,6 +29,20 @@
 using GlobalEnums::PlayerStatType;
 using Utils::BalanceConverterExtensions;
 
+namespace
+{
+
+// The one rule for whether a chance comes true, both figures in percent: a chance of 25 is met by a
+// roll of 25 or less. A roll can be exactly 0, so the chance must also be above zero; otherwise an
+// effect that is switched off would still happen now and then. The roll is a parameter so that it is
+// drawn for a chance of zero too, which keeps the sequence of a seeded run.
+bool IsMet(float chance, float roll)
+{
+    return chance > 0.0f && roll <= chance;
+}
+
+} // namespace
+
 CritMissManager::CritMissManager() : _supportedStats{PlayerStatType::Accuracy, PlayerStatType::Dexterity} {}
 
 CritMissManager::~CritMissManager() = default;
@@ -63,7 +78,9 @@
 
 float CritMissManager::GeneralFloat(std::string_view key) const
 {
-    // A broken or missing tuning row must not stop the start-up flow: the chance then simply reads 0.
+    // A broken or missing tuning row must not stop the start-up flow: the figure then simply reads 0.
+    // For the crit chance and the crit value alike that means no critical hits; miss and dodge still
+    // get their share from the hero's stats.
     try
     {
         // A null row and a ConfigError from either call both end in the return of 0 below.
@@ -91,11 +108,17 @@
 {
     _critChance = GeneralFloat(DefaultCritChanceKey);
     _critValue = GeneralFloat(DefaultCritValueKey);
+    // The figures are kept as loaded and IsCrit refuses the crit. A row that holds 0 or less reads
+    // without an error, so this warning is the only sign of it.
+    if (_critChance > 0 && _critValue <= 0)
+        Engine::Log::Warning("\"{}\" is {} but \"{}\" is {}; there will be no critical hits",
+                             DefaultCritChanceKey, _critChance, DefaultCritValueKey, _critValue);
 }
 
 // Accuracy lowers the miss chance and dexterity raises the dodge chance, point for point: a base
 // miss of 10 with accuracy 4 gives 6. Nothing is clamped, so high accuracy can take the miss
-// chance below zero, where no roll from 0 up meets it.
+// chance to zero or below, where IsMet accepts no roll. A debuff's bonus is added to that figure
+// as it stands, so it first has to make up for the surplus accuracy.
 void CritMissManager::SetupMissDodgeValues()
 {
     _missChance = GeneralFloat(DefaultMissChanceKey) - StatValue(PlayerStatType::Accuracy);
@@ -115,20 +138,24 @@
     SetupMissDodgeValues();
 }
 
-// The percent scale for every chance here: a chance of 25 is met by a roll of 25 or less.
+// The percent scale for every chance here. Both ends can come up, 0 and 100 included, so a roll is
+// judged by IsMet and not compared with a chance directly.
 float CritMissManager::Roll()
 {
     return Utils::RandomUtils::RandomFloat(0.0f, 100.0f);
 }
 
+// The crit value has to be usable too: as a multiplier, 0 would cancel the damage and a negative
+// number would turn its sign. It is checked after the roll, so the roll is drawn either way.
 bool CritMissManager::IsCrit() const
 {
-    return Roll() <= _critChance;
+    const bool isChanceMet = IsMet(_critChance, Roll());
+    return isChanceMet && _critValue > 0;
 }
 
 bool CritMissManager::IsDodge() const
 {
-    return Roll() <= _dodgeChance;
+    return IsMet(_dodgeChance, Roll());
 }
 
 // The debuff is read afresh because the cached chance is rebuilt only on stat changes and reloads.
@@ -144,11 +171,13 @@
 
 bool CritMissManager::IsMiss() const
 {
-    return CurrentMissChance() >= Roll();
+    return IsMet(CurrentMissChance(), Roll());
 }
 
 // The two sides are rolled apart, so a crit or a miss can coincide with a dodge. A miss is rolled
-// only when the crit fails: with crit at 20 and miss at 10, about 8 hits in 100 miss.
+// only when the crit fails: with crit at 20 and miss at 10, about 8 hits in 100 miss. Without a
+// positive crit value every crit fails, so each blow then goes on to the miss roll and otherwise
+// keeps its incoming damage.
 HitResult CritMissManager::HandleHit(const std::string& monsterDamage, const std::string& playerDamage) const
 {
     HitResult result{monsterDamage, playerDamage, false, false};
@@ -159,7 +188,7 @@
                                             style, delay, anchor);
     };
 
-    if (Roll() <= _critChance)
+    if (IsCrit())
     {
         // Only the numeric part is multiplied, and the prefix of the incoming damage is put back
         // after formatting: with a crit value of 1.5, 40 becomes 60 under the same prefix.
@@ -183,7 +212,7 @@
         result.IsMiss = true;
     }
 
-    if (Roll() <= _dodgeChance)
+    if (IsDodge())
     {
         // The result has no dodge flag; a caller sees a dodge only as "0" damage to the player.
         result.DamageToPlayer = "0";
